The forms tests say too little about how a form gets closed. The run loop test only refuses a close request in OnClose, so a program that ignored OnCloseQuery would still pass. The order of the two questions, a secondary form that is kept or hidden, the results ShowModal returns, and Release with a message still waiting are not pinned down either. Please cover these cases, for Close as well as WM_CLOSE where a form is kept or hidden. Programs rely on these answers to protect unsaved work and read dialogs. The existing checks must stay.

The run loop test is where closing gets its closest look today. It posts WM_CLOSE twice from OnShow, answers the first request with caNone in OnClose, and expects closes to be 2 once Run returns. That proves that a refusal in OnClose keeps the loop alive and that an accepted close ends it. OnCloseQuery is never assigned there, so the test says nothing about the question that is meant to come first.

That is a real gap, because TCustomForm declares CloseQuery and OnCloseQuery next to OnClose. An application that asks "save changes?" does so in OnCloseQuery. If Close stopped calling it, or called it after OnClose, the present run loop test would give the same closes count and the same Terminated answer. Nothing in its checks could tell the difference.

The test on released forms covers another corner. It sets caFree in OnClose, calls Close, and expects the form to be gone after ProcessMessages. It goes through Close, so it does not isolate what Release promises on its own. The header says that Release frees the form once the messages waiting at that moment have been handled, and that ordering deserves a check of its own.

Modal forms are the last piece. The opening comment of the file names border styles, centring, key preview, the screen's list and the run loop, but neither closing nor modal forms. The declared contract of ShowModal is short: it runs messages until ModalResult is set, closing the form counts as mrCancel, and the result is returned. That is specific enough to test without guessing at internals.

For the run loop test I keep its shape and add a third request. Today the first WM_CLOSE brings closes to 1 and is refused with caNone, and the second brings it to 2 and ends Run. With the new handlers, the first request brings queries to 1 and stops with closes still at 0. The second brings queries to 2 and closes to 1, and caNone refuses it. The third brings queries to 3 and closes to 2, and Run returns.

The expectation that closes equals 2 therefore stays as it is, and queries equal to 3 joins it. The two numbers together are what matter. If the refusal in OnCloseQuery were ignored, OnClose would run on the first request too, and the counts would no longer fit. The comment about needing two requests becomes false, so it has to speak of three.

For a form that is not the main form, I want to see the order and not only the counts. A small helper in the fixture, CloseAnswers, attaches both handlers to a form, gives fixed answers, and records "query" and "close" as they arrive. Comparing one vector of strings checks order, number and absence at once. Two counters would not show which handler ran first.

The cases are then a table of three rows. With CanClose false, Asked must be only "query" and the form stays visible, even though the action held ready is caHide. With CanClose true and caNone, both questions are asked and the form still stays. With CanClose true and caHide, both are asked and the form is hidden. The first row is the sharpest, because a Close that went on to OnClose would fail both of its checks.

Each row runs twice, once through Close and once through WM_CLOSE sent to the window. The run loop test already relies on WM_CLOSE reaching OnClose, so the message route is known to work, and the two routes ought to agree. I send the message here because no loop is running in this test and the outcome is wanted at once. A fresh form per run keeps one case from leaking into the next.

I set the action explicitly in every row instead of testing the default that OnClose receives. These forms live on the stack, so an action that frees the form has no place in this table. Freeing is already exercised with forms created by new and owned by Application. CloseAnswers is declared before the form in the loop, so the form is destroyed first and its handlers never hold a dangling pointer while the form exists.

For ShowModal the message has to arrive while its loop runs, so I post it from OnShow, as the run loop test does. A WM_KEYDOWN with 'Y' makes the form's OnKeyDown set mrYes, and 'N' sets mrNo. A WM_CLOSE sets nothing itself and must come back as mrCancel. The key goes straight to the form's own window, so neither focus nor KeyPreview should matter.

A click on a button with its own ModalResult would be closer to what a user does. It would also bring in mouse handling and the button's interface, and a failure would then be harder to place. Inside the key handler I also check that Modal is true, and after the return that Modal and Visible are both false. Hiding after the return is not spelled out in the header, but it is what callers of a dialog expect, and I consider it safe to pin.

For Release I post WM_CLOSE first and call Release straight after it. Before the loop runs, the record must be empty and FindComponent must still find "frmReleased". After ProcessMessages the record must read "query", "close", and the form must be gone from both Application and Screen. The action is caNone on purpose. With caFree the close request could free the form by itself, and the test would pass even if Release did nothing.

Apart from the new cases, the opening comment has to mention closing and modal forms. I also include string and vector directly, since the new code uses both by name. The one risk I see is a ShowModal that never gets its message. According to the window system's header, GetMessage throws on a virtual clock when nothing can arrive, so such a fault should probably surface as a failure and not as a hang.

@@ -1,6 +1,9 @@
-// Forms: border settings as window styles, centring, stay-on-top, key preview, the screen's
-// list of forms and the application's run loop.
+// Forms: border settings as window styles, centring, stay-on-top, key preview, closing and modal
+// forms, the screen's list of forms and the application's run loop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/ui/Forms.h"
@@ -18,6 +21,25 @@
   FormsTest() : HeadlessTest({800, 600}, ssForms) {}
   void SetUp() override { HeadlessTest::SetUp(); }
   void TearDown() override { HeadlessTest::TearDown(); }
+
+  // Gives fixed answers to what a form asks when it is told to close, and keeps the questions in
+  // the order they came. It must outlive every request to close the form.
+  struct CloseAnswers {
+    bool CanClose;
+    TCloseAction Action;
+    std::vector<std::string> Asked;
+
+    void Attach(TCustomForm& form) {
+      form.OnCloseQuery = [this](TObject*, bool& canClose) {
+        Asked.push_back("query");
+        canClose = CanClose;
+      };
+      form.OnClose = [this](TObject*, TCloseAction& action) {
+        Asked.push_back("close");
+        action = Action;
+      };
+    }
+  };
 };
 
 TEST_F(FormsTest, BorderSettingsBecomeWindowStyles) {
@@ -135,6 +157,37 @@
   EXPECT_EQ(edit->Text(), "qwqe");  // a swallowed key press still brings its character
 }
 
+// A refusal in OnCloseQuery ends the request there. Otherwise the action set in OnClose decides
+// whether the form stays.
+TEST_F(FormsTest, CloseAsksOnCloseQueryBeforeOnClose) {
+  struct Case {
+    bool CanClose;
+    TCloseAction Action;
+    std::vector<std::string> Asked;
+    bool Visible;
+  };
+  const Case cases[] = {
+      {false, caHide, {"query"}, true},
+      {true, caNone, {"query", "close"}, true},
+      {true, caHide, {"query", "close"}, false},
+  };
+  for (const Case& c : cases) {
+    // The window message has to take the same way as the method.
+    for (const bool byMessage : {false, true}) {
+      CloseAnswers answers{c.CanClose, c.Action, {}};
+      TForm form(nullptr);
+      answers.Attach(form);
+      form.Show();
+      if (byMessage)
+        SendMessage(form.Handle(), WM_CLOSE);
+      else
+        form.Close();
+      EXPECT_EQ(answers.Asked, c.Asked) << static_cast<int>(c.Action) << " " << byMessage;
+      EXPECT_EQ(form.Visible(), c.Visible) << static_cast<int>(c.Action) << " " << byMessage;
+    }
+  }
+}
+
 TEST_F(FormsTest, RunEndsWhenTheMainFormCloses) {
   TForm* main = nullptr;
   // CreateForm stores the new form in the variable it is given. The first form made becomes the
@@ -145,18 +198,23 @@
   EXPECT_EQ(Application->MainForm(), main);
   Application->SetTitle("Program");
   EXPECT_EQ(GetWindowText(Application->Handle()), "Program");
+  int queries = 0;
   int closes = 0;
+  main->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    if (queries == 1) canClose = false;  // the first request never gets to OnClose
+  };
   main->OnClose = [&](TObject*, TCloseAction& action) {
     ++closes;
-    if (closes == 1) action = caNone;  // the first request is refused
-  };
-  // Posted and not sent, so both requests wait for the loop inside Run. Two are needed: the first
-  // is refused, and with that one alone Run would not return.
+    if (closes == 1) action = caNone;  // the second request is refused here
+  };
+  // Posted and not sent, so the requests wait for the loop inside Run. Three are needed: the first
+  // two are refused, and with those alone Run would not return.
   main->OnShow = [&](TObject*) {
-    PostMessage(main->Handle(), WM_CLOSE);
-    PostMessage(main->Handle(), WM_CLOSE);
+    for (int i = 0; i < 3; ++i) PostMessage(main->Handle(), WM_CLOSE);
   };
   Application->Run();
+  EXPECT_EQ(queries, 3);
   EXPECT_EQ(closes, 2);
   EXPECT_TRUE(Application->Terminated());
   // The form is still used after Run, so closing it has to hide it and not free it.
@@ -267,6 +325,28 @@
   EXPECT_FALSE(hint->Visible());
 }
 
+TEST_F(FormsTest, ShowModalAnswersTheResultThatEndsIt) {
+  struct Case {
+    UINT Message;
+    WPARAM Key;
+    TModalResult Result;
+  };
+  // Closing a modal form sets no result of its own and counts as cancelling.
+  const Case cases[] = {{WM_KEYDOWN, 'Y', mrYes}, {WM_KEYDOWN, 'N', mrNo}, {WM_CLOSE, 0, mrCancel}};
+  for (const Case& c : cases) {
+    TForm form(nullptr);
+    form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+      EXPECT_TRUE(form.Modal());
+      form.SetModalResult(key == 'Y' ? mrYes : mrNo);
+    };
+    // Posted, so it waits for the loop inside ShowModal; without it that loop would not end.
+    form.OnShow = [&](TObject*) { PostMessage(form.Handle(), c.Message, c.Key); };
+    EXPECT_EQ(form.ShowModal(), c.Result);
+    EXPECT_FALSE(form.Modal());
+    EXPECT_FALSE(form.Visible());
+  }
+}
+
 TEST_F(FormsTest, ReleasedFormsAreFreedByTheLoop) {
   auto* form = new TForm(Application);
   form->SetName("frmGone");
@@ -281,5 +361,22 @@
   EXPECT_EQ(Screen->FormCount(), 0);
 }
 
+TEST_F(FormsTest, ReleaseLetsWaitingMessagesReachTheFormFirst) {
+  // caNone, so that only Release can be what frees the form.
+  CloseAnswers answers{true, caNone, {}};
+  auto* form = new TForm(Application);
+  form->SetName("frmReleased");
+  answers.Attach(*form);
+  form->Show();
+  PostMessage(form->Handle(), WM_CLOSE);
+  form->Release();
+  EXPECT_TRUE(answers.Asked.empty());
+  EXPECT_NE(Application->FindComponent("frmReleased"), nullptr);
+  Application->ProcessMessages();
+  EXPECT_EQ(answers.Asked, (std::vector<std::string>{"query", "close"}));
+  EXPECT_EQ(Application->FindComponent("frmReleased"), nullptr);
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
 }  // namespace
 }  // namespace nyx
